The tests for background jobs leave an important case to chance. A discarded job, or one whose owner has gone, must deliver nothing more, including what is already waiting in the GUI thread's queue. Today the discarded library answer may or may not have been queued yet, and the job that outlives its owner has reported nothing by then. A regression that let queued reports through could therefore go unnoticed. Make the tests reliably cover queued reports for a plain discard, a callback discarding its own job, a library answer and a destroyed owner. Keep all existing checks.

The promise at stake is that once a job is discarded, or its owner is gone, its callbacks stay silent. There are two ways to break it. A report can arrive after the discard, or it can already sit in the queue when the discard happens. In JobChannel these end at the same check: a push puts an item in the queue and posts a drain, and the drain checks `discarded` when it runs. The second way needs a test in which something is certainly queued at the moment of the discard.

The present checks do not guarantee that moment. In the library test, `dropped.discard()` follows directly after `jobs.await(library.loadAll(), ...)`. The listing runs on the library's own worker, so whether its answer is queued by then depends on timing. In the owner test, the job loops until a stop is requested and only then sets `sawStop`, so it has no result to deliver when the scope closes. In the discard test, the expected list shows that "older started" was delivered before the discard, and probably nothing else of that job was waiting.

To make the state certain, the GUI thread has to wait for the worker without running its event loop. `EXPECT_EVENTUALLY` and `ASSERT_EVENTUALLY` are unsuitable here because they use `QTest::qWaitFor`, which processes events and would deliver the very reports I want to keep queued. A fixed sleep would also leave the queue untouched, but it would be a guess about scheduling. I prefer a small helper that polls a condition with 1 ms sleeps, gives up after ten seconds and returns whether the condition held. The ten seconds match the limit of the existing macros.

The condition to poll is `runningCount()`. A job's `workEnded` flag is set when its task function is left, which is after `pushResult` has returned. A count of zero therefore means that all events and the result are queued, while no callback has run because the event loop has not turned. Waiting on a flag set inside the work would be weaker, because the work finishes before its result is pushed.

For the plain discard, I take a job that reports "first" and "second" and returns "result". After the wait all three items are queued, so discarding and then processing events must leave `seen` empty. If the drain ignored `discarded`, `seen` would hold three texts. The present check compares only the four texts from the older and newer jobs, so it says nothing about this burst.

The same burst serves the callback that discards its own job. The drain takes the three items together, delivers "first", and must then find the job discarded and drop the other two, so `seen` is exactly "first". Here a single `processEvents()` is not a safe wait, because a drain hands items over in 10 ms slices and may post itself again on a slow machine. I therefore wait with `EXPECT_EVENTUALLY` until the handle is inactive, and process events once more before comparing.

For the library, I wait for the listing's future to finish before awaiting it. A synchronous continuation on a finished future runs at once on the calling thread, so the answer is queued before `await` returns and the discard certainly comes after it. The existing discard of a pending answer stays, since it covers the other order. The extra listing changes nothing on disk, and its text must not show up in `answers`.

For the owner, I keep the looping job and start a second one whose work ends immediately. When `runningCount()` drops to 1, the second job's result is queued and the first is still running. Leaving the scope then has to stop and wait for one job and drop the queued result of the other. The existing assertions on `sawStop` and `delivered` pin down both, because both callbacks set the same `delivered` flag. These checks follow from the behaviour that BackgroundJobs already has, so no production code has to change.

@@ -21,6 +21,17 @@
     int thread = 0;
     int sequence = 0;
 };
+
+// Waits (at most 10 s) without running the event loop, so what jobs report meanwhile stays queued.
+template <typename Condition> bool holdsWithoutEvents(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Events from several threads of one job reach the GUI thread in the order they were reported, on the
 // GUI thread, and the result comes after the last of them.
@@ -97,6 +108,31 @@
               (std::vector<QString>{"older started", "newer started", "newer stopping", "newer result"}));
     EXPECT_TRUE(older.stopRequested());
     EXPECT_FALSE(older.isActive());
+
+    // Discarded with its events and its result already queued: none of them is delivered.
+    seen.clear();
+    const auto burst = [](std::stop_token, const JobEvents<QString>& events) {
+        events("first");
+        events("second");
+        return QString("result");
+    };
+    const JobHandle queued = jobs.runWithEvents<QString>(burst, record, record);
+    ASSERT_TRUE(holdsWithoutEvents([&] { return jobs.runningCount() == 0; }));
+    queued.discard();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+
+    // Discarded by its own callback: the rest of the burst is dropped.
+    JobHandle own;
+    const auto recordAndDiscard = [&](QString&& text) {
+        seen.push_back(text);
+        own.discard();
+    };
+    own = jobs.runWithEvents<QString>(burst, recordAndDiscard, record);
+    ASSERT_TRUE(holdsWithoutEvents([&] { return jobs.runningCount() == 0; }));
+    EXPECT_EVENTUALLY(!own.isActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<QString>{"first"}));
 }
 
 // The owner going away stops its jobs, waits for them and delivers nothing afterwards.
@@ -113,6 +149,9 @@
                 sawStop = true;
             },
             [&] { delivered = true; });
+        // A second job has ended, its result still queued, when the owner goes.
+        jobs.run([](std::stop_token) {}, [&] { delivered = true; });
+        EXPECT_TRUE(holdsWithoutEvents([&] { return jobs.runningCount() == 1; }));
     }
     EXPECT_TRUE(sawStop);
     QCoreApplication::processEvents();
@@ -138,6 +177,12 @@
     const JobHandle dropped =
         jobs.await(library.loadAll(), [&](RecipeListing) { answers.push_back("dropped answer"); });
     dropped.discard();
+    // Awaited once finished, the answer is queued at once; discarding drops it all the same.
+    QFuture<RecipeListing> finished = library.loadAll();
+    finished.waitForFinished();
+    const JobHandle droppedQueued =
+        jobs.await(finished, [&](RecipeListing) { answers.push_back("dropped queued answer"); });
+    droppedQueued.discard();
     const JobHandle last = jobs.await(library.loadAll(), [&](RecipeListing listing) {
         answers.push_back(QString("listed %1").arg(listing.summaries.size()));
     });
